The Windows paths in these tests are written with doubled backslashes, so none of them reads as the path it stands for. This is most confusing in the temporary folder checks, where one closing backslash is exactly what the test is about and the source shows two. Every Windows path in the tests should appear in the source as Windows writes it, so that a reader can compare inputs and expected results at a glance. The path values, the checks and their order must stay as they are, and ordinary text without backslashes needs no change.

The tests spell each Windows path as an ordinary UTF-16 literal, so each backslash in the path is escaped. The file to create is `u"C:\\Data\\model.dqd"`, the folder to look up is `u"C:\\Data"`, and the expected temporary folder is `u"C:\\Users\\Tmp\\"`. The values are correct, and I see no wrong check here. The weakness is in reading and maintaining them: these tests are almost entirely about paths, and the reader has to halve the backslashes in each one before comparing it with another.

The temporary folder test suffers most. Its comment says that the closing backslash comes from the candidate text and not from the variable, so the point of the comparison is one character at the end of the expected string. In the source that character appears as two, right before the closing quote, where it can easily be taken for an escaped quote. The variable's value, `u"C:\\Users\\Tmp"`, and the expected folder should visibly differ by a single backslash, and today they differ by two source characters.

The escapes also make a slip awkward to notice when someone adds a path. If one backslash of the pair is lost in `u"C:\\Data\\empty.bin"`, the literal contains `\e`, which is not a standard escape, although GCC and Clang accept it as the escape control character. The test would then use a different name from the one its author meant. Other paths fail more loudly: a single backslash before `Users` starts a `\U` universal character name without the digits it needs, and one before the final `x` of `C:\\Nowhere\\x` starts a hexadecimal escape without digits.

Raw string literals fit this well. With the prefix `uR` the literal still has `char16_t` elements, so it converts to `LPCWSTR`, to `std::u16string_view` and to `std::u16string` exactly as the present literals do. I considered naming the repeated paths as constants instead. That would cut repetition in the first test, but the constants would still carry the escapes, and a check such as the one for `C:\Data\Sub` would no longer show its path where it is used. Forward slashes would avoid escaping too, and the machine's path mapping accepts them, but they would change the input handed to the helpers, and the folder that `GetUserTempFolder` returns has to end in a backslash anyway.

Two examples show that the values do not move. `u"C:\\Users\\Tmp\\"` has 16 characters between its quotes and denotes 13 UTF-16 units, the last of them a backslash. `uR"(C:\Users\Tmp\)"` has those same 13 characters between its parentheses and denotes the same 13 units. Likewise `u"C:\\Data\\model.dqd"` and `uR"(C:\Data\model.dqd)"` both denote the 17 units of `C:\Data\model.dqd`, so the size checks still ask about the file that was written with 1234 bytes.

The one form worth a second look is a raw literal that ends in a backslash, as in the `tooLong` value, which begins with `uR"(C:\)"`. A raw literal ends only at the closing parenthesis followed by the quote, and a backslash in front of them has no special meaning. None of the paths contains that closing sequence, so the default delimiter is enough. The `tooLong` prefix remains 3 characters, and the comment that counts 3 + 300 stays true. The `\U` in `C:\Users` is also safe, because universal character names are not interpreted inside a raw literal.

Most of these literals are arguments of GoogleTest macros. Each raw literal is a single token on one line, so the macros accept it just as they accept the present ones. The only outward difference is that a failing check would print the expression text with the new spelling of the literal.

I convert the paths in all three tests, because a mixture of both spellings would make comparison harder. Literals without a backslash, such as `u"model.dqd"`, the variable names and the `u"unchanged"` marker, gain nothing from the raw form and stay ordinary. No new case is needed, since the existing comparisons already pin the values, including the closing backslash of each temporary folder.

@@ -18,55 +18,55 @@
 };
 
 TEST_F(FileHelpersTest, ExistenceAndSize) {
-    WriteFile(u"C:\\Data\\model.dqd", std::string(1234, 'x'));
+    WriteFile(uR"(C:\Data\model.dqd)", std::string(1234, 'x'));
     WIN32_FIND_DATAW data{};
-    EXPECT_TRUE(FileExists(u"C:\\Data\\model.dqd", &data));
+    EXPECT_TRUE(FileExists(uR"(C:\Data\model.dqd)", &data));
     EXPECT_EQ(std::u16string(data.cFileName), u"model.dqd");
     EXPECT_EQ(data.nFileSizeLow, 1234u);
-    EXPECT_TRUE(PathExists(u"C:\\Data\\model.dqd"));
+    EXPECT_TRUE(PathExists(uR"(C:\Data\model.dqd)"));
     // A folder counts as existing, because the directory search finds folders as well as files.
-    EXPECT_TRUE(PathExists(u"C:\\Data"));
-    EXPECT_EQ(GetFileSizeByFind(u"C:\\Data\\model.dqd"), 1234u);
-    EXPECT_EQ(GetFileSizeByName(u"C:\\Data\\model.dqd"), 1234u);
+    EXPECT_TRUE(PathExists(uR"(C:\Data)"));
+    EXPECT_EQ(GetFileSizeByFind(uR"(C:\Data\model.dqd)"), 1234u);
+    EXPECT_EQ(GetFileSizeByName(uR"(C:\Data\model.dqd)"), 1234u);
 
-    EXPECT_FALSE(FileExists(u"C:\\Data\\missing.dqd", &data));
+    EXPECT_FALSE(FileExists(uR"(C:\Data\missing.dqd)", &data));
     // Here the parent folder is absent too, not just the last name.
-    EXPECT_FALSE(PathExists(u"C:\\Nowhere\\x"));
+    EXPECT_FALSE(PathExists(uR"(C:\Nowhere\x)"));
     EXPECT_FALSE(PathExists(nullptr));
-    EXPECT_EQ(GetFileSizeByFind(u"C:\\Data\\missing.dqd"), 0u);
-    EXPECT_EQ(GetFileSizeByName(u"C:\\Data\\missing.dqd"), 0u);
+    EXPECT_EQ(GetFileSizeByFind(uR"(C:\Data\missing.dqd)"), 0u);
+    EXPECT_EQ(GetFileSizeByName(uR"(C:\Data\missing.dqd)"), 0u);
     EXPECT_EQ(GetFileSizeByName(nullptr), 0u);
 
-    WriteFile(u"C:\\Data\\empty.bin", "");
-    EXPECT_TRUE(FileExists(u"C:\\Data\\empty.bin", nullptr));
+    WriteFile(uR"(C:\Data\empty.bin)", "");
+    EXPECT_TRUE(FileExists(uR"(C:\Data\empty.bin)", nullptr));
     // An empty file gives the same 0 as a missing one, so existence has to be asked separately, as
     // the line above does.
-    EXPECT_EQ(GetFileSizeByName(u"C:\\Data\\empty.bin"), 0u);
+    EXPECT_EQ(GetFileSizeByName(uR"(C:\Data\empty.bin)"), 0u);
 }
 
 TEST_F(FileHelpersTest, DeleteReportsWhetherTheFileIsGone) {
-    WriteFile(u"C:\\Data\\job.tmp", "data");
-    EXPECT_TRUE(DeleteFileByName(u"C:\\Data\\job.tmp"));
-    EXPECT_FALSE(PathExists(u"C:\\Data\\job.tmp"));
-    EXPECT_TRUE(DeleteFileByName(u"C:\\Data\\job.tmp"));  // already gone
-    EXPECT_TRUE(DeleteFileByName(u"C:\\NoFolder\\job.tmp"));
+    WriteFile(uR"(C:\Data\job.tmp)", "data");
+    EXPECT_TRUE(DeleteFileByName(uR"(C:\Data\job.tmp)"));
+    EXPECT_FALSE(PathExists(uR"(C:\Data\job.tmp)"));
+    EXPECT_TRUE(DeleteFileByName(uR"(C:\Data\job.tmp)"));  // already gone
+    EXPECT_TRUE(DeleteFileByName(uR"(C:\NoFolder\job.tmp)"));
 
     // A folder is not deleted as a file: that must not look like success.
-    WriteFile(u"C:\\Data\\Sub\\keep.txt", "k");
+    WriteFile(uR"(C:\Data\Sub\keep.txt)", "k");
     // DeleteFileW refuses a folder with an error other than the two "not found" codes, so the
     // helper returns false.
-    EXPECT_FALSE(DeleteFileByName(u"C:\\Data\\Sub"));
-    EXPECT_TRUE(PathExists(u"C:\\Data\\Sub\\keep.txt"));
+    EXPECT_FALSE(DeleteFileByName(uR"(C:\Data\Sub)"));
+    EXPECT_TRUE(PathExists(uR"(C:\Data\Sub\keep.txt)"));
     EXPECT_FALSE(DeleteFileByName(nullptr));
 }
 
 TEST_F(FileHelpersTest, UserTempFolderTakesTheFirstVariableThatExpands) {
-    const std::u16string tmp = u"C:\\Users\\Tmp";
-    const std::u16string temp = u"C:\\Users\\Temp";
-    const std::u16string windir = u"C:\\Windows";
+    const std::u16string tmp = uR"(C:\Users\Tmp)";
+    const std::u16string temp = uR"(C:\Users\Temp)";
+    const std::u16string windir = uR"(C:\Windows)";
     // 3 + 300 characters, already more than the 260-character buffer before the trailing backslash
     // is added.
-    const std::u16string tooLong = u"C:\\" + std::u16string(300, u'x');
+    const std::u16string tooLong = uR"(C:\)" + std::u16string(300, u'x');
     setEnvironment(u"TMP", tmp);
     setEnvironment(u"TEMP", temp);
     setEnvironment(u"windir", windir);
@@ -74,15 +74,15 @@
     std::u16string folder;
     ASSERT_TRUE(GetUserTempFolder(folder));
     // The closing backslash comes from the candidate text, not from the variable.
-    EXPECT_EQ(folder, u"C:\\Users\\Tmp\\");
+    EXPECT_EQ(folder, uR"(C:\Users\Tmp\)");
 
     setEnvironment(u"TMP", std::nullopt);
     ASSERT_TRUE(GetUserTempFolder(folder));
-    EXPECT_EQ(folder, u"C:\\Users\\Temp\\");
+    EXPECT_EQ(folder, uR"(C:\Users\Temp\)");
 
     setEnvironment(u"TEMP", tooLong);  // does not fit 260 characters: skipped
     ASSERT_TRUE(GetUserTempFolder(folder));
-    EXPECT_EQ(folder, u"C:\\Windows\\");
+    EXPECT_EQ(folder, uR"(C:\Windows\)");
 
     setEnvironment(u"TEMP", std::nullopt);
     setEnvironment(u"windir", std::nullopt);
